When an input script has several mistakes, Parse reports only the first one. The author corrects that line, starts the program again and is told about the next, so five typos cost five failed starts.

A refused script should name its bad lines together in a single std::invalid_argument, in file order, each with file, line number, problem and quoted text as now. If a file has a great many bad lines, list the first twenty and give the number of the others. A script with one mistake must keep exactly the message it has today, and a bad script must still yield no actions.

Parse reads the text line by line, and each check on a line calls the fail lambda when it does not hold. That lambda throws std::invalid_argument at once, so the first bad line ends the whole reading. The exception names the file, the line number, the problem and the line itself, which is a good message for one mistake. Whatever is wrong further down stays unknown until the first mistake is corrected and the script is loaded again.

That costs more here than it would in a small tool, because GameRun loads the script named in its options, so each attempt to find the next typo is probably another start of the game. Scripts are written by hand, and the mistakes tend to come in groups: a key name misspelled in several places, or a unit added to every time. The lines do not depend on one another either. Each one builds its own Action from its own words, so a bad line 3 says nothing false about line 7, and continuing after it produces no follow-up errors.

Take a file run.txt whose lines are "1.5s tap", "2 jump" and "3 tap". At present the message is run.txt:1: expected a time in seconds first (0 to 86400) in "1.5s tap", and the unknown action jump is not mentioned. Afterwards the same text comes first, followed on a new line by run.txt:2: unknown action "jump" (click, gui, tap or key) in "2 jump". The third line is fine and adds nothing to the message, and the script as a whole is still refused.

The central change is that fail records instead of throwing. The present comment promises that it always throws and that the code after a failed check can rely on the value. That promise disappears, so each call has to be followed by continue, which leaves the line at its first problem. This matters in practice: without it, a line with a bad time would go on to its verb and could be stored with a useless time. All the checks sit directly in the for loop or in the if chain inside it, so continue always reaches the next line, and the comment has to state the new rule.

I considered leaving fail as it is and catching the exception once per line. That would put the whole loop body inside a try block and use exceptions for something that is now ordinary flow within one function. Moving the body into its own function would work as well, but it would move every check just to change what happens when one fails. Recording the problem and continuing keeps the checks where they are, with their conditions and texts untouched.

The records need a small home of their own. A class in the unnamed namespace, Problems, holds the file name, a count and the message built so far, and it has one function to add a line and one to throw if there was any. It joins entries with a newline only from the second one on. A script with a single mistake therefore gets exactly the text it gets now, which matters to anything that compares or displays that message.

The list needs a limit. Somebody can pass a file that is no script at all, such as a long log, and then nearly every line is bad and would be quoted in full. I stop quoting after 20 lines and only count the rest. For a run.txt with 25 bad lines, the message holds the first 20 entries and ends with run.txt: bad lines not listed: 5. With exactly 20 bad lines the remainder is 0 and that closing line does not appear. The wording "bad lines not listed" also reads correctly when the number is 1, so no separate singular is needed.

The throw belongs after the loop and before the stable_sort. At that point the whole text has been read, and there is no reason to order actions that are about to be discarded. Good lines in a bad script are still pushed into the local script object, but the exception leaves before it is returned, so callers still never receive part of a script. The exception type stays std::invalid_argument, which the header promises, and its statement that the first bad line is named remains true because entries are added in file order.

For valid scripts nothing differs: no check fires, the count stays 0, the throwing function returns and the sort runs as before. For bad ones, the only new cost is that reading continues to the end of the text. The fuzz target passes arbitrary bytes to Parse, so it will go through the new path often, and the limit keeps the number of quoted lines small there too.

Tests should pin down four things. One bad line gives the present message character for character, without a trailing newline. Two bad lines with a good one between them give two entries with the right line numbers. A line that is wrong in two ways, such as "x jump", gives one entry, about the time. Finally, 20 bad lines produce no closing count, while 21 produce one that says 1.

@@ -15,22 +15,53 @@
 namespace {
 // Later than any run lasts; also keeps every time a float that converts to a frame count exactly.
 constexpr float kLatestTime = 86400.f;
+
+// A file that is no script at all has a problem on nearly every line. Bad lines beyond this many
+// are only counted.
+constexpr int kListedProblems = 20;
+
+// The bad lines of one script, in file order, gathered into the text of a single exception.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : m_File(file) {}
+
+    void Add(int number, const std::string& what, const std::string& line) {
+        if (++m_Count > kListedProblems) return;
+        // Between entries only, so a single problem reads as one plain line.
+        if (m_Count > 1) m_Text += "\n";
+        m_Text += m_File + ":" + std::to_string(number) + ": " + what + " in \"" + line + "\"";
+    }
+
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        std::string text = m_Text;
+        if (m_Count > kListedProblems)
+            text += "\n" + m_File + ": bad lines not listed: " + std::to_string(m_Count - kListedProblems);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string m_File;
+    std::string m_Text;
+    int m_Count = 0;
+};
 }  // namespace
 
-// Goes through the text line by line and stores an action once its whole line has passed. A single
-// bad line throws, so no caller gets part of a script. The file's name is kept for the warnings
-// given during play.
+// Goes through the text line by line and stores an action once its whole line has passed. A bad
+// line does not end the reading, so one exception can report them together; it is thrown before
+// anything is returned, so no caller gets part of a script. The file's name is kept for the
+// warnings given during play.
 InputScript InputScript::Parse(const std::string& text, const std::string& file) {
     InputScript script;
     script.m_File = file;
+    Problems problems(file);
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Always throws, so the code after a failed check can rely on the value. It captures by
-        // reference and therefore names the line being read.
-        const auto fail = [&](const std::string& what) {
-            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + what + " in \"" + line + "\"");
-        };
+        // Only records the problem, so every call is followed by continue: the code after a failed
+        // check relies on the value. It captures by reference and therefore names the line being
+        // read.
+        const auto fail = [&](const std::string& what) { problems.Add(number, what, line); };
         std::istringstream words(line);
         std::string time, verb;
         // The '#' is looked for in the first word, so an indented comment is skipped too. Later in
@@ -42,34 +73,38 @@
         // The number must use up the whole word, so "1.5s" is refused. The range test is written
         // as a negation because from_chars accepts "nan", which fails every comparison and so ends
         // up refused.
-        if (ec != std::errc() || end != time.data() + time.size() || !(a.at >= 0.f && a.at <= kLatestTime))
+        if (ec != std::errc() || end != time.data() + time.size() || !(a.at >= 0.f && a.at <= kLatestTime)) {
             fail("expected a time in seconds first (0 to 86400)");
-        if (!(words >> verb)) fail("expected click, gui, tap or key after the time");
+            continue;
+        }
+        if (!(words >> verb)) { fail("expected click, gui, tap or key after the time"); continue; }
         std::string argument, extra;
         if (verb == "tap") {
             a.kind = Action::Kind::Tap;
         } else if (verb == "click") {
-            if (!(words >> argument)) fail("expected the UI path after click");
+            if (!(words >> argument)) { fail("expected the UI path after click"); continue; }
             a.kind = Action::Kind::Click;
             a.path = argument;
         } else if (verb == "gui") {
             // Takes the rest of the line, since a control's text may contain spaces; a UI path or
             // a key name is a single word.
             std::getline(words >> std::ws, argument);
-            if (argument.empty()) fail("expected the control's text after gui");
+            if (argument.empty()) { fail("expected the control's text after gui"); continue; }
             a.kind = Action::Kind::Gui;
             a.path = argument;
         } else if (verb == "key") {
-            if (!(words >> argument)) fail("expected the key's name after key");
+            if (!(words >> argument)) { fail("expected the key's name after key"); continue; }
             a.kind = Action::Kind::Key;
             a.key = KeyCodeFromName(argument);
-            if (a.key == KeyCode::None) fail("unknown key \"" + argument + "\"");
+            if (a.key == KeyCode::None) { fail("unknown key \"" + argument + "\""); continue; }
         } else {
             fail("unknown action \"" + verb + "\" (click, gui, tap or key)");
+            continue;
         }
-        if (words >> extra) fail("unexpected \"" + extra + "\" at the end");
+        if (words >> extra) { fail("unexpected \"" + extra + "\" at the end"); continue; }
         script.m_Actions.push_back(std::move(a));
     }
+    problems.ThrowIfAny();
     // Tick and lastTime() both rely on this order. Being stable, the sort turns "2 click", "1
     // tap", "2 key" into tap, click, key.
     std::stable_sort(script.m_Actions.begin(), script.m_Actions.end(), [](const Action& x, const Action& y) { return x.at < y.at; });
